When two fingers rest on the same button or touch control, the target is told about each finger separately. Lifting one finger ends the press while the other is still down, so a held control lets go too early, and a plain button can click twice.

Pointers on the same target should share one press. It starts with the first pointer and lasts while another is still over the target. Enter and exit should likewise follow the group, and a shared press should give at most one click. A target pressed by a single pointer must behave as it does now.

Each entry in pointers_ has its own target, sliding flag and over flag, and at present nothing compares one entry with another. pointerDown calls t->pointerDown() whenever the hit gives a target, even if another pointer already presses that component. release calls pointerUp(over) on the target just as unconditionally. The target therefore gets a mixed stream of calls, and none of them says which pointer it came from.

Take fingers 1 and 2 pressing the same control, after which finger 1 lifts and finger 2 lifts later. Today the target receives pointerDown, pointerDown, pointerUp(true), pointerUp(true). The first pointerUp(true) arrives while finger 2 is still down. PointerTarget describes that call as the end of the press, so a control that holds a key probably drops the key there, and a button probably clicks on both calls. With the new rule the same input gives one pointerDown when finger 1 lands and one pointerUp(true) when finger 2 lifts.

The targets could count their pointers themselves, but every class that implements PointerTarget would need the same counter. The calls carry no pointer id either, so a target could not tell whose exit it was hearing. UISystem already has the whole picture in pointers_, so this is the right place to merge several pointers into one press. The PointerTarget interface then stays as it is.

Another option is to ignore a second pointer on a target that is already pressed. That is shorter, but it fails in the main case: if finger 1 lifts first, the press ends although finger 2 still rests on the control. Handing over from one thumb to the other is exactly what should work, so each pointer has to keep its target, and the question is asked again whenever one of them leaves.

That question has three answers: no pointer holds the target, pointers hold it but have all been dragged off it, or at least one is over it. I make this a small enum, Hold, with a helper holdOn that scans the map. The scan is linear, but it covers only the pointers currently pressed, so a cached count per target would add state to keep in step for no gain. The helper is a template because Pointer is a private type of UISystem and a free function cannot name it.

Starting a press becomes a choice based on that answer. If nobody holds the target, it gets pointerDown as before. If the others have all been dragged off, it already knows it is pressed but believes the pointer has left, so pointerEnter is the right call. If another pointer is over it, there is nothing new to say. The same choice applies when a sliding finger reaches a new button in pointerMove, so both places use one function, join.

Ending a press takes more care. release first clears p.target, so the scan finds the other pointers alone, whether p is still in the map or is the copy that pointerUp has already erased. If another pointer is over the target, nothing is sent. If no other pointer holds it, pointerUp(over) goes out with the same value as today, which keeps the single-pointer case unchanged.

The middle case is the one where the others hold the target from outside. Suppose finger 1 presses a button and drags off, then finger 2 presses the button and lifts on it. Today the target hears pointerDown, pointerExit, pointerDown, pointerUp(true), and later pointerUp(false) when finger 1 lifts elsewhere. Waiting for finger 1 would swallow a clean tap, so a release over the target ends the shared press and takes the target away from the remaining pointers. The new sequence is pointerDown, pointerExit, pointerEnter, pointerUp(true), and finger 1 then lifts without a call, because pointerUp returns early when p.target is empty.

If the leaving pointer is released as not over, and only outside pointers remain, the press goes on but nobody is over the target any more. In that case the target gets pointerExit, provided this pointer counted as over until then. This can happen when a second press arrives with an id whose earlier release never came. The comment there says that the press ends, which is no longer always so, and I reword it to speak of that pointer letting go.

Crossing the edge in pointerMove needs the same view of the group. With two fingers on a button, dragging one off sends pointerExit today, although the other still covers the button. I mark the moving pointer as outside for the length of the scan, so an Over answer can only come from another pointer, and then store the real value. Enter and exit go out only when no other pointer is over the target. A sliding pointer never gets as far as this code, since its branch returns first, and its over flag stays true from the initial press, so the scan counts it correctly on every button it reaches.

One case still has to be checked against the targets. If a component is disabled and enabled again while a finger stays down on it, it may have cleared its own pressed look, yet the first finger still holds it here. A second finger then joins the old press instead of starting a new one, until the first lifts. I accept that, because the opposite choice would bring back the double pointerDown, and the situation is probably rare.

Tests should record the calls on a target and compare whole sequences. The important ones are two fingers lifting one after the other, a sliding finger leaving a button that another finger still holds, one of two fingers dragged off and back with no enter or exit, and the tap beside a dragged-off finger that yields exactly one pointerUp(true). A single press that leaves, returns and lifts should be pinned as well, since its sequence of pointerDown, pointerExit, pointerEnter and pointerUp(true) must not change. The touch tests already send SDL events through handleEvent, so distinct finger ids are probably easy to drive there.

@@ -3,7 +3,8 @@
  * handlers. layout sorts the outermost canvases and place walks each one's objects, filling
  * placed_ in back-to-front order; drawPass reads it forwards and hit reads it backwards, so the
  * graphic on top is found first. pointers_ keeps one entry per pressed pointer, from pointerDown
- * through pointerMove to pointerUp. Both drawing and hit testing rebuild the layout first, so
+ * through pointerMove to pointerUp. Pointers on the same target share one press: the target hears
+ * of the group, not of each pointer. Both drawing and hit testing rebuild the layout first, so
  * positions are current.
  */
 #include "engine/ui/UISystem.h"
@@ -31,6 +32,29 @@
 }
 
 PointerTarget* asTarget(Component* c) { return c ? dynamic_cast<PointerTarget*>(c) : nullptr; }
+
+// How a set of pointers holds a target: not at all, only from outside its edge (dragged off, still
+// down), or with at least one of them over it.
+enum class Hold { None, Outside, Over };
+
+// A template because the pointer type is private to UISystem.
+template <class Pointers>
+Hold holdOn(const Pointers& pointers, const Component* target) {
+  Hold hold = Hold::None;
+  for (const auto& [id, p] : pointers) {
+    if (p.target.get() != target) continue;
+    if (p.over) return Hold::Over;
+    hold = Hold::Outside;
+  }
+  return hold;
+}
+
+// A pointer comes down on a target that the others hold in this way. Only the first one presses
+// it; one that finds the others dragged off brings the press back over the target.
+void join(PointerTarget& t, Hold others) {
+  if (others == Hold::None) t.pointerDown();
+  else if (others == Hold::Outside) t.pointerEnter();
+}
 }  // namespace
 
 // The parent rectangle is in the parent's own units, relative to its pivot; origin is where that
@@ -157,14 +181,32 @@
   return nullptr;
 }
 
+// Takes one pointer off its target. The target hears pointerUp when no other pointer holds it, or
+// when this one lifts over it and the others have all been dragged off.
 void UISystem::release(Pointer& p, bool over) {
-  if (Component* c = p.target.get()) asTarget(c)->pointerUp(over);
+  Component* target = p.target.get();
+  // Cleared before the scan, so that it meets the other pointers alone.
   p.target.reset();
+  if (!target) return;
+  Hold others = holdOn(pointers_, target);
+  if (others == Hold::Over) return;
+  if (others == Hold::Outside) {
+    if (!over) {
+      // The press goes on, but with no pointer over the target any more.
+      if (p.over) asTarget(target)->pointerExit();
+      return;
+    }
+    // A tap on the target counts at once; the pointers outside lose their part in the press, so
+    // they can't end it a second time.
+    for (auto& [id, other] : pointers_)
+      if (other.target.get() == target) other.target.reset();
+  }
+  asTarget(target)->pointerUp(over);
 }
 
 void UISystem::pointerDown(World& world, long id, Vec2 screen) {
-  // A second press with the same id means the earlier release never came; that press ends as not
-  // over its target, so it makes no click.
+  // A second press with the same id means the earlier release never came; that pointer lets go as
+  // not over its target, so it makes no click.
   if (auto it = pointers_.find(id); it != pointers_.end()) {
     release(it->second, false);
     pointers_.erase(it);
@@ -175,7 +217,8 @@
   if (PointerTarget* t = asTarget(target)) {
     p.sliding = t->slides();
     p.over = true;
-    t->pointerDown();
+    // p is not in pointers_ yet, so only the other pointers count.
+    join(*t, holdOn(pointers_, target));
   }
   // The pointer is recorded even without a target, so its later moves and release are recognised
   // as belonging to a press.
@@ -193,18 +236,25 @@
     if (under == p.target.get()) return;
     release(p, false);
     if (PointerTarget* t = asTarget(under); t && t->slides()) {
+      // Another finger may be on this button already; asked before p takes it as its own target.
+      Hold others = holdOn(pointers_, under);
       p.target.reset(under);
-      t->pointerDown();
+      join(*t, others);
     }
     return;
   }
   Component* target = p.target.get();
   if (!target) return;
   bool over = under == target;
-  // An ordinary press keeps its target wherever the pointer goes; enter and exit are sent only
-  // when the pointer crosses its edge.
+  // An ordinary press keeps its target wherever the pointer goes, unless another pointer's release
+  // over the target ends the press they share. Enter and exit are sent only when the pointer
+  // crosses the edge while no other pointer is over the target.
   if (over == p.over) return;
+  // Counted as outside during the scan, so that Over can only come from another pointer.
+  p.over = false;
+  bool overElsewhere = holdOn(pointers_, target) == Hold::Over;
   p.over = over;
+  if (overElsewhere) return;
   if (over) asTarget(target)->pointerEnter();
   else asTarget(target)->pointerExit();
 }
@@ -218,7 +268,7 @@
   pointers_.erase(it);
   if (!p.target) return;
   // A sliding press always ends as over its target, because pointerMove has kept the target in
-  // step with the finger.
+  // step with the finger. Other pointers still on the target keep it pressed.
   release(p, p.sliding || hit(world, screen) == p.target.get());
 }
 
